parseJson throws away an entire document when one of its strings has a \u escape for half a surrogate pair, such as "\ud83d" with no low half after it. JavaScript's JSON.parse accepts such text, and JavaScript programs produce it easily by cutting a string in the middle of an emoji. Losing a whole message over one damaged character is out of proportion. Such a document should parse, with U+FFFD in place of each unpaired half, in member names as well as in values. Proper pairs must still give their character, and malformed escapes must still be rejected.

parseJson does two things with its text. It first walks the bytes to count nesting, keeping an inString flag so that brackets inside strings are ignored, and then it hands the same text to nlohmann::ordered_json::parse with exceptions turned off. In that mode any complaint from the library turns the whole result into a discarded value, so the strictness of the library's string reader decides what the program can accept from outside.

That reader is stricter than JavaScript about surrogates. The library stores strings as UTF-8, which has no encoding for a lone surrogate, so it reports an error when a high surrogate escape is not followed by a low one, or when a low one stands alone. The JSON grammar allows any four hex digits after \u, and JSON.parse simply keeps the single UTF-16 unit. Text of this kind is easy to produce, because a JavaScript slice counts units and can end between the two halves of an emoji.

The cost falls on complete messages. The relay wire code parses a response body with this function, and the app bridge parses an incoming message with it. For them a discarded value probably means that the whole input is treated as unreadable, although only one character in it is damaged.

The replacement has to be U+FFFD. The file already turns invalid UTF-8 into that character when it writes JSON strings, so using it on the way in keeps one convention for text that cannot be represented. It is also a single UTF-16 unit, just like the half it replaces, so the length of the string as JavaScript counts it does not change. Dropping the escape would shorten the string and hide the damage.

I cannot repair the value after parsing, because by then the library has already given up and there is nothing left to repair. Running lossyUtf8 over the input does not help either: the escape is made of plain ASCII characters, so the bytes are valid UTF-8. The correction must happen on the source text, before the library reads it.

The nesting scan is the right place for it. It already knows whether it is inside a string, and it already stops at each backslash there. A separate search for \ud8 and similar sequences would have to repeat that tracking to avoid a trap: in the JSON source "\\ud83d" the first backslash escapes the second, and the letters after them are ordinary text. The scan consumes escapes from left to right, so it never mistakes the second backslash for the start of an escape.

I split the recognition into small helpers. escapedUnitAt returns the UTF-16 unit of a complete \uXXXX escape, or nullopt if the text is too short or one of the four characters is not a hex digit. escapeAt uses it to say how many bytes the scan should step over and whether the escape is a lone surrogate. A high half followed directly by an escaped low half counts as one escape of 12 bytes. Any other escaped half is 6 bytes long and marked as lone.

The repair itself can be very plain, because \ufffd is exactly as long as the escape it replaces. At the first lone surrogate I copy the text into repaired, and there I overwrite the four hex digits with fffd. Every offset in the copy matches the offset in the input, so the loop can keep walking the original view and needs no bookkeeping about which parts have been copied. If no lone surrogate turns up, repaired stays empty and the parser receives the caller's text without a copy.

Take the eight bytes "\ud83d", quotes included. Today the scan reaches the backslash at index 1, skips the u, and passes over the digits as ordinary characters; the library then rejects the string and the caller gets a discarded value. With the new code escapedUnitAt yields 0xD83D, and there is no room for a second escape at index 7, so the escape is lone. The digits at indexes 3 to 6 become fffd, the loop continues at the closing quote, and the result is a string holding U+FFFD.

The proper pair "\ud83d\ude00" behaves differently. The second escape yields 0xDE00, so escapeAt returns a length of 12, the scan jumps to the closing quote, and nothing is copied. The library sees the same bytes as before and produces U+1F600. For two high halves followed by a low one, the first is replaced, and the scan then meets the second at its own backslash and accepts it as the start of a pair. Reversed halves give two replacement characters.

Malformed escapes need care, since this must not make the parser more lenient than JSON. For "\u12" escapedUnitAt returns nullopt, and escapeAt falls back to a length of 2, which is the step the scan takes today. The closing quote is therefore still found in the same place, and the library still rejects the string. Member names are strings too, so they get the same treatment. Two names that differ only in which lone half they contain become the same name, which I accept because UTF-8 cannot tell them apart anyway.

Tests should pin down a lone high half at the end of a string, one before ordinary text, a lone low half, reversed halves, and a lone half in a member name. They should also check that a proper pair gives its character, that an escaped backslash followed by ud83d keeps its text, and that \u12 is still discarded. A bracket placed after a repaired escape in the same string would confirm that the nesting count still ignores string contents. I still have to check that no existing test expects a lone surrogate to be refused.

@@ -3,8 +3,9 @@
  * values. Text becomes a number by trimming, then going to the prefixed-integer reader or the
  * decimal one; an array is first joined to text and takes the same path. JSON output walks the
  * value recursively and shares the number layout with plain text conversion. The text helpers step
- * through code points with decodeAt, which expects valid UTF-8; only the JSON string writer
- * repairs its input first.
+ * through code points with decodeAt, which expects valid UTF-8; the JSON string writer repairs its
+ * input first, and the JSON reader replaces escaped surrogates that lack their other half, since
+ * UTF-8 cannot hold them.
  */
 #include "base/js_text.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace wirelet::base {
@@ -233,6 +235,43 @@
   return negative ? -value : value;
 }
 
+// The bytes in a JSON escape of the form \uXXXX.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The UTF-16 unit written by the \uXXXX escape that starts at `i`, or nothing when no complete
+// escape of that form starts there.
+std::optional<unsigned> escapedUnitAt(std::string_view s, std::size_t i) {
+  if (i + kUnitEscapeLength > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* last = s.data() + i + kUnitEscapeLength;
+  const auto result = std::from_chars(s.data() + i + 2, last, unit, 16);
+  // from_chars stops at the first character that is not a hex digit.
+  if (result.ptr != last) return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// An escape in the source of a JSON string: its length in bytes, and whether it writes one half of
+// a surrogate pair without the other.
+struct Escape {
+  std::size_t length;
+  bool loneSurrogate;
+};
+
+// The escape whose backslash stands at `i`. Both halves of a proper pair count as one escape.
+Escape escapeAt(std::string_view s, std::size_t i) {
+  const auto unit = escapedUnitAt(s, i);
+  // A two-character escape such as \n, or a malformed one, which is left for the parser to reject.
+  if (!unit) return {2, false};
+  if (isLowSurrogate(*unit)) return {kUnitEscapeLength, true};
+  if (!isHighSurrogate(*unit)) return {kUnitEscapeLength, false};
+  const auto next = escapedUnitAt(s, i + kUnitEscapeLength);
+  if (next && isLowSurrogate(*next)) return {2 * kUnitEscapeLength, false};
+  return {kUnitEscapeLength, true};
+}
+
 // A JSON string literal as JSON.stringify writes it; invalid UTF-8 becomes U+FFFD first.
 void writeString(std::string_view text, std::string& out) {
   std::string valid;
@@ -464,17 +503,29 @@
 
 // Returns a discarded value both for bad syntax and for nesting beyond kMaxJsonDepth, so callers
 // check is_discarded() rather than catch an exception. The limit also bounds how deep jsText and
-// jsonText recurse on the result.
+// jsonText recurse on the result. An escaped surrogate without its other half is read as U+FFFD:
+// JSON.parse accepts it, but the library would reject the whole text.
 nlohmann::ordered_json parseJson(std::string_view text) {
-  // Depth is counted before parsing, outside strings; brackets inside strings do not count.
+  // Depth is counted before parsing, outside strings; brackets inside strings do not count. The
+  // same pass finds the lone surrogates.
   std::size_t depth = 0;
   bool inString = false;
+  std::string repaired;  // a copy of the text, made only once there is something to replace
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
-      // Skips the escaped character, so \" does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
+      if (c == '\\') {
+        const Escape escape = escapeAt(text, i);
+        if (escape.loneSurrogate) {
+          if (repaired.empty()) repaired = text;
+          // Only the four hex digits change, so positions in the copy match those in the text.
+          repaired.replace(i + 2, 4, "fffd");
+        }
+        // Skips the rest of the escape, so \" does not end the string.
+        i += escape.length - 1;
+      } else if (c == '"') {
+        inString = false;
+      }
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
@@ -485,6 +536,7 @@
       --depth;
     }
   }
+  if (!repaired.empty()) text = repaired;
   return nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
